nativeCallback does all its work in one stretch while it holds the script turn: it makes the argument values, writes the text of the generated program and picks the globals. The text depends only on the number of slots in the block, yet other script threads have to wait while it is written, and a large block means a longer wait. Please write the text before the turn is taken, and separate the three jobs so that each can be read alone. The generated text, the arguments, the globals, the error lines and the return value must stay exactly as they are.

Today nativeCallback checks the block, enters a try block and constructs a TurnHold as its first statement. Everything after that runs with the turn held: the lookup of the first interpreter, the conversion of the slots, the assembly of the generated source, the choice of the globals dictionary and finally runGeneratedSource. TurnHold makes a native thread wait for its turn, and every other thread that runs scripts waits while that thread holds it. So whatever sits below the TurnHold line is time taken from the other threads.

Most of that work belongs there. functionValue walks the main program's function table, adoptDict takes a reference to a shared dictionary, and the generated run is script code. The source text is different. It consists of fixed pieces, the name in kTempArgvName and the slot numbers from 1 up to block->capacity minus 1. It reads no Value and no interpreter state, so holding the turn while it is concatenated protects nothing. For a block with thousands of slots, that is thousands of string concatenations during which other script threads are held back for no reason.

The cause is the shape of the loop. One pass over the slots both pushes a Value into arguments and appends an element read to call. Because the two are interleaved, the text cannot move ahead of the turn without taking the conversion along. Splitting the loop solves the timing and the readability problem together: callbackProgram produces the text from the slot count, and callbackArguments produces the vector from the slots. The choice of globals is a third independent job, so it becomes callbackGlobals, next to the atomic gMainGlobals that it reads.

I considered moving the whole argument conversion in front of the turn as well, since slotValue only copies data out of the native block. I decide against it. Values use reference-counted storage, and the rule for script threads is that work on values happens under the turn. Whether slotValue would be safe without the turn depends on how string storage is allocated, and that still has to be checked. The text is an ordinary std::string owned by the calling thread, so moving it needs no such argument. I also keep the lifetimes right: arguments and globals are declared after turn, so they are destroyed before the turn is given up, just as they are now.

Another tempting step is to make the generated program shorter by reading the argument array once into a local variable instead of repeating the _getargv call for every element. That would change the source text, and a runtime error line probably refers to a position in that text. The existing comment says that a bad slot 0 is meant to end in such an error line, so I keep the text identical character for character and change only where and how it is put together.

Take a block with capacity 3, where slot 0 holds the pointer of a main program function, slot 1 the string "a", and slot 2 is empty. With __temp_argv__ as the name, the present code builds call as two element reads joined by a comma and then copies it into main() { fun=_getargv("__temp_argv__")[0]; fun(_getargv("__temp_argv__")[1],_getargv("__temp_argv__")[2]); }. callbackProgram(3) gives the same string by appending to a single buffer. The vector is also the same in both cases: the function value, the STRING "a" and NULL, because an UNDEFINED result of slotValue is still replaced by Value::null().

The smallest block has capacity 1 and holds only the function. The present loop does not run at all, call stays empty and the program ends in fun(); }. In callbackProgram(1) the loop condition i < slots is false at once, so the result is again an empty argument list. In callbackArguments, slots.front() is valid and subspan(1) is empty. Both rely on at least one slot, and the guard at the top of nativeCallback, which returns 0 for a capacity below 1 or a null items pointer, ensures that before either function is called.

For the globals the order of preference stays the same. The remembered pointer in gMainGlobals comes first, and the first interpreter's own dictionary is used only when nothing was remembered. adoptDict accepts only live dictionary storage, and when it yields none, the callback gets an UNDEFINED value, as it does now. For exceptions, callbackProgram is called inside the try block, so a failed allocation while the text grows is still caught and nativeCallback still returns 0.

One timing effect is worth stating. A callback now asks for its turn after its text is ready, so of two callbacks that arrive at nearly the same moment, the one with the smaller block may get its turn first. The order among racing threads was never fixed, and the name sequence in generatedName belongs to each thread, so a thread's names still follow from its own callbacks alone. I extend the comment at the top to say which work happens before the turn and which happens under it, because otherwise someone could later move a value conversion up as well.

Tests should pin down the results that must not move: a function called with no arguments, one called with several slots of mixed kinds that arrive in order, an empty slot that arrives as NULL, and a slot 0 that is not a main program function and still gives the same error line. A callback from a second native thread that changes a global of the main program would cover callbackGlobals. I would not test the shorter wait by timing, since such a test would be unreliable. The code itself shows it, because the text is finished before TurnHold is constructed. On the include side, std::span needs its header, and I add the utility header for std::move, which the code uses already.

@@ -1,7 +1,9 @@
 // The callback entry. The generated program reads its arguments from the
 // shared globals under __temp_argv__: element 0 is the script function,
 // element i the value of slot i, and the function is called with every slot
-// from 1 on. Slot 0 becomes a function value only when it holds the
+// from 1 on. The program's text depends on the number of slots alone, so it is
+// written before the turn is taken; values are made, used and released only
+// while the turn is held. Slot 0 becomes a function value only when it holds the
 // definition of a function of the main program (which lives as long as the
 // program runs); anything else becomes NULL, so the generated call fails with
 // a runtime error line instead of following an unknown pointer.
@@ -16,11 +18,26 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// The text of the generated program for a block of `slots` slots: it reads
+// element 0 and calls it with the elements from 1 on. Needs no turn.
+std::string callbackProgram(int32_t slots) {
+    const std::string element = "_getargv(\"" + std::string(kTempArgvName) + "\")[";
+    std::string text = "main() { fun=" + element + "0]; fun(";
+    for (int32_t i = 1; i < slots; ++i) {
+        if (i > 1) text += ',';
+        text += element + std::to_string(i) + ']';
+    }
+    text += "); }";
+    return text;
+}
 
 // The definition at `pointer` when it is a function of the main program.
 const FunctionDefNode* mainProgramFunction(Interpreter* main, const void* pointer) {
@@ -41,6 +58,19 @@
     return function;
 }
 
+// The elements the generated program reads, one per slot (at least one): the
+// script function, then its arguments. A slot without a value gives NULL.
+std::vector<Value> callbackArguments(Interpreter* main, std::span<const ParamItem> slots) {
+    std::vector<Value> arguments;
+    arguments.reserve(slots.size());
+    arguments.push_back(functionValue(main, slots.front()));
+    for (const ParamItem& slot : slots.subspan(1)) {
+        Value argument = slotValue(slot);
+        arguments.push_back(argument.isUndefined() ? Value::null() : std::move(argument));
+    }
+    return arguments;
+}
+
 // A name for the generated text, as error lines show it: "temp" and two
 // numbers 0-32767 from a sequence of the calling thread, the same sequence on
 // every thread, so that a program's error lines are the same on every run.
@@ -56,6 +86,16 @@
 
 std::atomic<const void*> gMainGlobals{nullptr};
 
+// The main program's globals, or UNDEFINED when their dictionary is no longer
+// alive.
+Value callbackGlobals(Interpreter* main) {
+    const void* storage = gMainGlobals.load();
+    if (!storage && main) storage = main->globalsDict();
+    Value globals = Value::adoptDict(storage);
+    if (!globals.dict()) return Value();
+    return globals;
+}
+
 } // namespace
 
 void rememberMainGlobals(Interpreter& interpreter) {
@@ -66,25 +106,14 @@
 extern "C" int nativeCallback(ParamBlock* block) {
     if (!block || block->capacity < 1 || !block->items) return 0;
     try {
+        // Before the turn: other script threads need not wait for the text.
+        std::string text = callbackProgram(block->capacity);
+        // Declared before the values, so that they are released under it.
         TurnHold turn;
         Interpreter* main = Interpreter::firstInterpreter();
-        std::vector<Value> arguments;
-        arguments.reserve(static_cast<size_t>(block->capacity));
-        arguments.push_back(functionValue(main, block->items[0]));
-        const std::string argv = "_getargv(\"" + std::string(kTempArgvName) + "\")";
-        std::string call;
-        for (int32_t i = 1; i < block->capacity; ++i) {
-            Value argument = slotValue(block->items[i]);
-            arguments.push_back(argument.isUndefined() ? Value::null() : std::move(argument));
-            if (i > 1) call += ',';
-            call += argv + "[" + std::to_string(i) + "]";
-        }
-        // The main program's globals, when its dictionary is still alive.
-        const void* mainGlobals = gMainGlobals.load();
-        if (!mainGlobals && main) mainGlobals = main->globalsDict();
-        Value globals = Value::adoptDict(mainGlobals);
-        if (!globals.dict()) globals = Value();
-        std::string text = "main() { fun=" + argv + "[0]; fun(" + call + "); }";
+        std::vector<Value> arguments =
+            callbackArguments(main, {block->items, static_cast<size_t>(block->capacity)});
+        Value globals = callbackGlobals(main);
         runGeneratedSource("", arguments, globals, generatedName(), text);
     } catch (...) {
         // Nothing may unwind into the native caller.
